When a button glyph is set from a relative path, setGlyphFile keeps that path in the edit exactly as typed, apart from the blanks around it. The panel reads the path again at a later activation. If the program then runs from another working directory, the same text names a different file or none, and the chosen glyph is lost. The kept path should go on naming the file the glyph was loaded from, wherever the program is started. Absolute paths should be kept as they are now, and a path that cannot be loaded should still change nothing.

The weakness is in setGlyphFile. It trims the path, loads a QPixmap from it, gives the picture to the button, and writes path.trimmed() into the edit at the same index. The comment there says the edit then shows the file the glyph was loaded from. That holds for an absolute path. For a relative one it holds only while the working directory stays what it was during the call.

The interface promises more than that. PanelSettings describes setGlyphFile as loading the glyph and keeping the path for the next activation. The seven glyph edits are state that the panel most likely stores between runs. A program started with the desktop session usually has a different working directory from one started in a terminal, so a relative path is a poor thing to keep.

Take an example. The working directory is /home/user/kuvat and the dialog passes " nappi.png ". Under the present lines the picture loads, the button shows it, and the edit receives "nappi.png". If the next run starts in /home/user, that text means /home/user/nappi.png, which is either missing or some other picture. With the new lines the edit receives "/home/user/kuvat/nappi.png", and that text means the same file in both runs.

The working directory that gives the relative path its meaning is known only while setGlyphFile runs. Code that reads the edit later cannot recover it, because the text no longer says where it was typed. So the path has to be resolved here, before it is kept. Resolving it against some fixed directory on reading would be a guess, and it could disagree with the file that was actually loaded.

I put the resolution into a small file-local function, pictureFile. It trims the path, returns an empty string for a blank one, and uses QFileInfo to turn a relative path into an absolute one. A path that is already absolute is returned as trimmed and not rewritten, so "/srv/kuvat/nappi.png" is kept character for character as it is today. Calling absoluteFilePath on every path would be shorter, but it might tidy absolute paths too, and nobody needs that change. A resource path beginning with ":/" does not count as relative for QFileInfo, so it is left alone as well.

I considered canonicalFilePath and decided against it. It follows symbolic links, so a user who points the glyph at a link in order to swap the target later would silently lose that arrangement. It also returns an empty string when the file does not exist under the exact name. QPixmap::load accepts a name without a suffix and tries the known picture suffixes, so "nappi" can load nappi.png today. With absoluteFilePath this still works, because only the directory part is put in front.

The load must use the resolved path, not the text that came in. If the code loaded from one string and kept another, the two could in principle name different files, which is the fault I want to remove. So a second helper, loadPicture, resolves the path, loads from the result, and returns both the pixmap and the file it came from in a LoadedPicture. An empty std::optional means the path was blank or the file is not a readable picture. The caller then has just one path at hand to keep.

showOwnBackground has the same test for a blank or unloadable path, written out with the same repeated trimming. I let it use loadPicture too, so that both functions follow one rule for reading a picture path. Its result does not change: loading a relative path and loading its absolute form in the same moment open the same file. It keeps no path itself, so it takes only the pixmap. It still returns false before it touches the own background or the visibility of the others.

The failure behaviour of setGlyphFile stays as well. A bad index returns false first, as now. A blank path, a missing file or a file that is not a picture returns false before setGlyph or setText is called, so the glyph and the kept path stay. The bounds check still looks only at the button list, and I leave that sentence of the comment in place, because the check is not what is wrong here.

One effect is noticeable to anyone who reads the edit: after a relative path it now holds a longer, absolute text instead of what was typed. Nothing about the way it is stored changes, since it is still a plain path in the same field, and an absolute path there is the usual case already. Relative paths kept by earlier runs are not converted by this function. They are replaced the next time the user sets that glyph.

A test should change the working directory to a temporary directory holding a small picture, call setGlyphFile(0, " nappi.png "), and expect true. The first glyph edit, probably reachable through part with its name Edit1, should then hold the absolute path of that file. The expected value is best built from QDir::current(), because a temporary directory may be reached through a link on some systems. The test should restore the working directory afterwards.

Three more checks would pin the limits. An absolute path with blanks around it should be kept trimmed and otherwise unchanged. A relative path with a parent step, such as "../kuvat/cd.png" from /home/user/arkivo, should be kept as /home/user/kuvat/cd.png, because absoluteFilePath resolves the step. A relative path to a missing file should return false and leave both the glyph and the edit as they were. For showOwnBackground, a relative path to a real picture should still return true and show the own background.

@@ -10,6 +10,10 @@
 #include "controls/speed_button.h"
 #include "controls/state_controls.h"
 #include "controls/tray_icon.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 using namespace arkivo;
 
@@ -47,6 +51,37 @@
     RxTrayIcon3->setActive(!animated);
 }
 
+namespace {
+
+// The file a picture path names, without the blanks around the path; empty for a blank path. A
+// relative path is resolved against the working directory of this moment, so that the result
+// names the same file when the program later runs from another directory. Any other path is only
+// trimmed.
+QString pictureFile(const QString& path) {
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    return info.isRelative() ? info.absoluteFilePath() : file;
+}
+
+// A picture together with the file it was loaded from, as pictureFile() gives it.
+struct LoadedPicture {
+    QString file;
+    QPixmap pixmap;
+};
+
+// Loads the picture a path names; nothing when the path is blank or the file cannot be loaded.
+std::optional<LoadedPicture> loadPicture(const QString& path) {
+    LoadedPicture loaded;
+    loaded.file = pictureFile(path);
+    if (loaded.file.isEmpty() || !loaded.pixmap.load(loaded.file))
+        return std::nullopt;
+    return loaded;
+}
+
+} // namespace
+
 controls::ImageBox* TForm1::backgroundImage(int index) const {
     // Out-of-range indices give null, which background() turns into an empty pixmap.
     if (index < 0 || index >= m_backgrounds.size())
@@ -68,11 +103,11 @@
 }
 
 bool TForm1::showOwnBackground(const QString& path) {
-    QPixmap picture;
+    const std::optional<LoadedPicture> loaded = loadPicture(path);
     // A blank or unloadable path returns false before anything on the panel changes.
-    if (path.trimmed().isEmpty() || !picture.load(path.trimmed()))
+    if (!loaded)
         return false;
-    backgroundImage(kOwnBackground)->setPicture(picture);
+    backgroundImage(kOwnBackground)->setPicture(loaded->pixmap);
     showBackground(kOwnBackground);
     return true;
 }
@@ -121,14 +156,15 @@
 }
 
 bool TForm1::setGlyphFile(int index, const QString& path) {
-    // Only the button list is bounds-checked. The edit at the same index is then given the trimmed
-    // path, so it shows the file the glyph was loaded from.
+    // Only the button list is bounds-checked. The edit at the same index is then given the file
+    // the glyph was loaded from, never as a relative path: the edit is read again at a later
+    // activation, when the working directory may be another.
     if (index < 0 || index >= m_glyphButtons.size())
         return false;
-    QPixmap picture;
-    if (path.trimmed().isEmpty() || !picture.load(path.trimmed()))
+    const std::optional<LoadedPicture> loaded = loadPicture(path);
+    if (!loaded)
         return false;
-    m_glyphButtons[index]->setGlyph(picture);
-    m_glyphEdits[index]->setText(path.trimmed());
+    m_glyphButtons[index]->setGlyph(loaded->pixmap);
+    m_glyphEdits[index]->setText(loaded->file);
     return true;
 }
